Tidy the common-edge tests. The test for undo and redo on the second dispatcher selects its squares and picks the command by name with its own copy of code that already exists as helpers, because those helpers reach only the main document and dispatcher. The plain list of the three command names is also written out twice, in the data for that test and for the one that keeps holes as holes. Write the selecting, the choice of command and that plain list once, so that these tests cannot drift apart. Test names, data rows and checks must stay as they are.

The file already has two helpers for what ownDocument does by hand. selectAndAdd sets SelectedState on each entity and adds the list to a document, and runCommand turns a command name into a call of togetherSide, togSide or ctogSide. Both are tied to the main pair: selectAndAdd ends in doc()->addEntities and runCommand calls through act(). ownDocument needs the second dispatcher and its document, so it repeats the selection loop with other->addEntities and writes the same chain of name comparisons on slave.

The data functions have a similar repetition. sidesKept_data declares the command column and adds three rows, one per common-edge command. ownDocument_data declares the same column, adds the same three rows and then one more for bridgeLink. If a row were renamed or a command added in one list and forgotten in the other, both tests would still pass, and the gap in coverage would be easy to miss.

The cause is only that the helpers fix their target, so the target should become a parameter. I give selectAndAdd a KDocument pointer that defaults to doc(), and runCommand a KActionDispatch pointer that defaults to act(). A default argument is evaluated at each call, so a call that passes only the list or only the name still asks doc() or act() at the moment it runs, exactly as the body does today. Calls with one argument therefore keep their meaning and need no change.

I could instead let selectAndAdd take the dispatcher and ask it for its document, since KActionDispatch offers document(). That would need one parameter type for both helpers, but it would hide which document is filled. ownDocument is about telling two documents apart, and it already holds the second one in other, so passing other states the intent more clearly. For the rows, a small function addCommandRows declares the column and adds the three rows. I keep them as three plain newRow statements, because a loop over names would save almost nothing.

bridgeLink stays outside runCommand. It takes a line and returns a result that ownDocument verifies, while the other three calls take no argument and their result is not looked at. A QVERIFY inside a helper would return only from the helper and let the test carry on. So ownDocument tests for "bridgeLink" first, keeps QVERIFY(slave->bridgeLink(QLineF(5, 5, 15, 5))) in its own body, and hands every other name to runCommand with slave.

Take the row "togSide". Today ownDocument compares the name with "togetherSide", moves on to the second comparison and calls slave->togSide(). Afterwards the name differs from "bridgeLink", runCommand receives "togSide" and slave, and its second branch makes the same call on the same object. For the row "bridgeLink", today three comparisons fail and the last else runs the bridge from (5, 5) to (15, 5). Afterwards the first comparison matches and the same call runs with the same line.

One difference lies in names that no row uses. The last else in ownDocument is the bridge today, whereas the last else in runCommand is ctogSide, so a misspelt name would end in a different command. The four rows of ownDocument_data are "togetherSide", "togSide", "ctogSide" and "bridgeLink", and each of them reaches its own call, so this has no effect on the present data. Row order matters too: ownDocument_data calls addCommandRows before it adds bridgeLink, which keeps the column declared before any row and the rows in their current order.

No new case is needed, since the behaviour under test does not change. The existing checks also guard the new parameters: after the command, ownDocument expects slave->count() to be 1, act()->count() to be 0 and doc()->entityCount() to be 1. If runCommand ignored its dispatcher argument and used act(), the first of these would fail. If selectAndAdd ignored its document argument, the squares would land in doc() beside the 5 by 5 rectangle, and the slave dispatcher would probably find nothing to share.

@@ -176,21 +176,34 @@
     return QString();
 }
 
-void selectAndAdd(const KEntityList &entities)
+// Selects the entities and adds them to the document (the main one unless
+// another is given).
+void selectAndAdd(const KEntityList &entities, KDocument *document = doc())
 {
     for (const KEntityHandle &e : entities)
         e->setState(KEntity::SelectedState, true);
-    doc()->addEntities(entities, false);
-}
-
-void runCommand(const QString &command)
+    document->addEntities(entities, false);
+}
+
+// Runs one of the three common-edge commands by name on the dispatcher (the
+// main one unless another is given).
+void runCommand(const QString &command, KActionDispatch *dispatch = act())
 {
     if (command == "togetherSide")
-        act()->togetherSide();
+        dispatch->togetherSide();
     else if (command == "togSide")
-        act()->togSide();
+        dispatch->togSide();
     else
-        act()->ctogSide();
+        dispatch->ctogSide();
+}
+
+// The "command" column with one row for each command of runCommand.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("togetherSide") << "togetherSide";
+    QTest::newRow("togSide") << "togSide";
+    QTest::newRow("ctogSide") << "ctogSide";
 }
 
 QList<QLineF> bruteForceOverlaps(const std::vector<KEdge> &edges)
@@ -325,10 +338,7 @@
     // Holes keep cutting as holes and outer contours as outer ones.
     void sidesKept_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("togetherSide") << "togetherSide";
-        QTest::newRow("togSide") << "togSide";
-        QTest::newRow("ctogSide") << "ctogSide";
+        addCommandRows();
     }
 
     void sidesKept()
@@ -564,10 +574,7 @@
     // document, whichever document is current.
     void ownDocument_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("togetherSide") << "togetherSide";
-        QTest::newRow("togSide") << "togSide";
-        QTest::newRow("ctogSide") << "ctogSide";
+        addCommandRows();
         QTest::newRow("bridgeLink") << "bridgeLink";
     }
 
@@ -580,18 +587,12 @@
         QVERIFY(other && other != doc());
         other->clear(false);
         KEntityList parts = twoSquaresApart(0);
-        for (const KEntityHandle &e : parts)
-            e->setState(KEntity::SelectedState, true);
-        other->addEntities(parts, false);
+        selectAndAdd(parts, other);
         doc()->addEntity(rect(100, 100, 5, 5), false);
-        if (command == "togetherSide")
-            slave->togetherSide();
-        else if (command == "togSide")
-            slave->togSide();
-        else if (command == "ctogSide")
-            slave->ctogSide();
+        if (command == "bridgeLink")
+            QVERIFY(slave->bridgeLink(QLineF(5, 5, 15, 5)));
         else
-            QVERIFY(slave->bridgeLink(QLineF(5, 5, 15, 5)));
+            runCommand(command, slave);
         QCOMPARE(slave->count(), 1);
         QCOMPARE(act()->count(), 0);
         QCOMPARE(doc()->entityCount(), 1);
